The team table shows laps and places, but to see how far a team is behind, the reader has to subtract lap counts during the race. Pointing at a team's row should tell its standing: the gap in laps to the highest count, whether it leads or shares that count, or its place once it has finished. The Place header should tell how many teams have finished. Show no such hint while there is nothing to compare or count. Views should be notified when a new lap count or place changes these hints. Cell and header texts stay as they are.

The model answers only two roles for its cells. The guard in `data` returns an empty `QVariant` for anything other than `Qt::DisplayRole` and `Qt::EditRole`, so a view that asks for `Qt::ToolTipRole` gets nothing to show. `headerData` likewise gives its own answer only for `Qt::DisplayRole` and leaves the other roles to the base class, which has no tooltip to offer.

What is missing is the comparison between teams. Suppose Red has 10 laps and Blue has 8. Today both numbers are on screen, but asking Blue's cell for a tooltip yields an empty `QVariant`, and the difference of 2 is left to the reader. With three or more teams the reader must first find the highest count and then subtract from it, while the pass loop keeps changing the numbers.

I want this as a tooltip and not as a fourth column. The table has three fixed columns, a test checks that `columnCount()` is 3 and that the header texts are exactly Team, Laps and Place, and other code may address columns by position. Putting the gap into the Laps text would be just as bad, because that text also serves `Qt::EditRole`. A separate role leaves every existing value alone.

The texts can be computed from what the class already offers publicly: `teamCount()`, `laps(row)` and `place(row)`. Small functions in an unnamed namespace that take a `const TeamTable &` are therefore enough, and the class interface does not grow. I compute on each request instead of storing the highest count, since a stored maximum would have to be recomputed whenever a lap count goes down or the table is rebuilt. One or two passes over the rows of a team table cost very little.

For a team that has not finished, `standingText` subtracts its laps from the highest count. Blue with 8 against 10 gives "2 laps behind the leader", and with 9 it gives "1 lap behind the leader", so the singular needs its own text. Red with 10 gives "Leading on laps". I keep the words "on laps" because the lap count is the only thing being compared here.

A tie needs its own answer. If Red and Blue both have 10 laps, the gap is 0 for both, and calling both of them leaders would be misleading. The model holds no passing times, so it cannot tell which team reached lap 10 first. Both rows therefore say "Sharing the most laps", which is exactly what the data supports.

A finished team is different. Once `place` is not empty, the finishing order matters more than the lap count: two teams that both complete the race distance would otherwise be reported as sharing the most laps although their places differ. So the place is checked first, and a team with place "2" says "Finished in place 2". Its laps still count towards the highest count that the unfinished teams are measured against.

There are also states with nothing to say. With fewer than two rows there is no opponent, and that case also covers the single empty row the model starts with. With a highest count of 0, every team would share the most laps, which is noise before the first lap. Both cases return an empty string, and Qt's item views show no tooltip for an empty text. A place is still reported when there is only one team, because it does not depend on a comparison.

The Place header gets the matching summary. `finishedText` counts the rows with a non-empty place and returns, for example, "1 of 2 teams finished" when Red has place "1" and Blue has none. At a count of 0 it returns an empty string. I test the section against `PlaceColumn` and the orientation against `Qt::Horizontal`, so the other sections and the vertical header still go to the base class.

Notification is the part that is easy to miss. `setLaps` emits `dataChanged` for the one Laps cell, which is right as long as a cell depends only on its own row. A gap depends on the whole table: when Red goes from 10 to 11, Blue's text changes from "2 laps behind the leader" to "3 laps behind the leader" although Blue's row has not been touched. So `setLaps` also has to announce the tooltips of all rows. I pass `Qt::ToolTipRole` as the role list, so that a listener can tell that no displayed value outside the one cell has changed.

`setPlace` needs less. The gaps are computed from laps alone, so a new place alters only the tooltip of its own row, plus the count in the Place header. It therefore announces that row with the tooltip role and emits `headerDataChanged` for the one section. In both setters the existing signal for the changed cell stays first and unconditional. The additional signals are sent only when the value really differs, so writing the same lap count or clearing a place that is already empty behaves as it does today.

The extra `dataChanged` is one thing a listener could notice, besides the `headerDataChanged` for a new place. A view handles it as a further update, but a slot that ignores the role list would run twice for a new lap count. I expect that to be harmless, yet it is worth checking whatever is connected to this model. The comment above the constructor says that the setters signal only the one changed cell. That becomes false, so it has to describe the dependent tooltips too.

A test should rebuild with Red and Blue, expect empty tooltips at 0 laps, then set 10 and 8 and expect "Leading on laps" and "2 laps behind the leader". It should cover the tie at 10 each and a gap of 1, and then give Red place "1" and check both its row and the header. A `QSignalSpy` should pin down that a new lap count sends two `dataChanged` signals, the second covering all rows with only the tooltip role, and that repeating the same count sends one.

@@ -4,13 +4,16 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace lapvane {
 
 // A three-column table model of team names, laps and places held in m_rows. The constructor and
 // rebuild both start with one empty row, which the first team then fills, so the model never has
-// zero rows. The setters ignore rows out of range and signal only the one changed cell, while
-// rebuild resets the whole model. rebuildFromRaceList reads the groups in id order and hands them
-// to rebuild.
+// zero rows. The setters ignore rows out of range. They signal the one changed cell and, when its
+// value is new, also the tooltips that depend on it, while rebuild resets the whole model.
+// rebuildFromRaceList reads the groups in id order and hands them to rebuild. The tooltips are
+// worked out from the rows on each request, so no standing is stored besides laps and places.
 TeamTable::TeamTable(QObject *parent) : QAbstractTableModel(parent)
 {
     m_rows.append(Row{});
@@ -20,6 +23,54 @@
 {
     return {QStringLiteral("Team"), QStringLiteral("Laps"), QStringLiteral("Place")};
 }
+
+namespace {
+
+// The highest lap count in the table; 0 until a team has a lap.
+int mostLaps(const TeamTable &table)
+{
+    int most = 0;
+    for (int row = 0; row < table.teamCount(); ++row)
+        most = std::max(most, table.laps(row));
+    return most;
+}
+
+// The tooltip of a team's row. A finished team shows its place, because laps alone no longer rank
+// it. Any other team is compared with the highest lap count, once there are two teams and a lap.
+QString standingText(const TeamTable &table, int row)
+{
+    if (!table.place(row).isEmpty())
+        return QStringLiteral("Finished in place %1").arg(table.place(row));
+    const int most = mostLaps(table);
+    if (table.teamCount() < 2 || most == 0)
+        return {};
+    const int gap = most - table.laps(row);
+    if (gap == 1)
+        return QStringLiteral("1 lap behind the leader");
+    if (gap > 1)
+        return QStringLiteral("%1 laps behind the leader").arg(gap);
+    // The table does not know which of several teams reached this lap first.
+    for (int other = 0; other < table.teamCount(); ++other) {
+        if (other != row && table.laps(other) == most)
+            return QStringLiteral("Sharing the most laps");
+    }
+    return QStringLiteral("Leading on laps");
+}
+
+// The tooltip of the Place header: how many teams have finished; empty until one has.
+QString finishedText(const TeamTable &table)
+{
+    int finished = 0;
+    for (int row = 0; row < table.teamCount(); ++row) {
+        if (!table.place(row).isEmpty())
+            ++finished;
+    }
+    if (finished == 0)
+        return {};
+    return QStringLiteral("%1 of %2 teams finished").arg(finished).arg(table.teamCount());
+}
+
+} // namespace
 
 int TeamTable::rowCount(const QModelIndex &parent) const
 {
@@ -33,8 +84,12 @@
 
 QVariant TeamTable::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_rows.size()
-        || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || index.row() >= m_rows.size())
+        return {};
+    // Every cell of a row carries the same tooltip.
+    if (role == Qt::ToolTipRole)
+        return standingText(*this, index.row());
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     const Row &r = m_rows.at(index.row());
     switch (index.column()) {
@@ -51,6 +106,8 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < 3)
         return headerTexts().at(section);
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == PlaceColumn)
+        return finishedText(*this);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -84,16 +141,27 @@
 {
     if (row < 0 || row >= m_rows.size())
         return;
+    const bool changed = m_rows.at(row).laps != laps;
     m_rows[row].laps = laps;
     emit dataChanged(index(row, LapsColumn), index(row, LapsColumn));
+    // A new lap count can change the gap of any team, so the tooltips of all rows are signalled.
+    if (changed)
+        emit dataChanged(index(0, TeamColumn), index(teamCount() - 1, PlaceColumn),
+                         {Qt::ToolTipRole});
 }
 
 void TeamTable::setPlace(int row, const QString &place)
 {
     if (row < 0 || row >= m_rows.size())
         return;
+    const bool changed = m_rows.at(row).place != place;
     m_rows[row].place = place;
     emit dataChanged(index(row, PlaceColumn), index(row, PlaceColumn));
+    // The gaps of the other teams depend on laps alone; only this row and the count change.
+    if (changed) {
+        emit dataChanged(index(row, TeamColumn), index(row, PlaceColumn), {Qt::ToolTipRole});
+        emit headerDataChanged(Qt::Horizontal, PlaceColumn, PlaceColumn);
+    }
 }
 
 void TeamTable::rebuild(const QStringList &groupsInListOrder)
